The second part of the stage 43 object list test checks the stage's own rows by bare row number. A reader has to count through the names to learn which object row 70 or 76 is, and a failed check there prints only the number. An entry can also vanish from that table, or stand in it twice, and the test still passes. I want each entry tied to its object's name, failures that say which object is meant, and a failing test when an own row other than 73 is not covered exactly once.

The table of own rows holds a row number, the work flags, the flags, the squared range and the exec function. The loop below it takes `Stage43ObjectList.rows[row.index]` and compares those four values, and each message ends in the number alone. An entry such as `{70, 0x6, 0x0, 0.0f, VulcanInit}` therefore says nothing of the list's own name for the row, and a failure on it reads "row 70". The exec function gives a hint, but not always a sufficient one: `LockonInit` stands at both 71 and 76, and only the flags and the range separate the two.

The second weakness is that the loop visits whatever the table contains and never asks whether the table is complete. The numbers run from 64 to 76 with 73 absent, and that absence is deliberate. Nothing in the loop distinguishes it from an entry lost by accident, because a shorter table simply means fewer comparisons.

Two examples show this. If the entry for row 72 is dropped, the present loop runs eleven times instead of twelve and every comparison still holds, so the work flags, range and exec function of that row go unchecked without any sign. If the entry for 76 is overwritten with a copy of the one for 71, the present loop checks row 71 twice, passes both times and never looks at 76. With a count per row, the first case gives 0 where 1 is expected for row 72, and the message reads "LAZER, row 72". The second case gives 2 for row 71 and 0 for row 76, so both are reported.

For the names, I put a `name` field beside `index` in `Row` and compare it with the list's own name through `EXPECT_STREQ`, so that it is a checked fact and not a comment that can go stale. A wrong number then shows up as a mismatch of names, which is easier to read than two differing function addresses. I also open the loop body with `SCOPED_TRACE(row.name)`. GoogleTest adds that text to any failure inside the iteration, so the existing comparisons and their messages can stay exactly as they are. Appending the name to every message by hand would give the same information at the cost of repeating it on each line.

For completeness, I considered comparing only the number of entries with 12. That catches a dropped entry but not the copied one, since the total stays the same. Counting per row covers both, and it also names the row concerned. Requiring ascending order would catch the copied entry but not the dropped one, and it would make the order of the table matter for no benefit. The counter array has `kStage43ObjectRows` elements, which the object list's header sets to 77, so the highest index in the table, 76, fits.

Row 73 needs explicit treatment. It has no entry today, and none of the entry functions declared for the stage's objects is obviously its own, so I do not want to guess expected values for it. The count check expects 0 there and 1 for the other own rows. This turns the exception into something the test states: whoever adds an entry for 73 later has to remove the exception as well. I give 64 and 73 names, `kFirstOwnRow` and `kSecondStopLockonRow`, because bare numbers in that condition would be as opaque as the ones I am trying to explain.

The expected work flags, flags, ranges and functions stay as they are; I only put one entry on each line so that the added column remains readable. The names I write in must match the list character for character, including `LOCKON_FAR` at 76 as opposed to `LOCKON` at 71, because the string comparison is exact. The program itself needs no change, and the stricter test should hold for the list as it stands.

@@ -8,6 +8,11 @@
 #include "src/world/set.h"
 
 namespace cw_object_list_test {
+
+// The stage's own rows run from here to the end of the list.
+constexpr int kFirstOwnRow = 64;
+// The second STOPLOCKON, the one own row that the table of own rows leaves out.
+constexpr int kSecondStopLockonRow = 73;
 
 TEST(Stage43ObjectList, RowsAreThoseOfTheStage) {
     // A wrong count has to stop the test here, because the loops below index the rows directly, up
@@ -35,6 +40,7 @@
     }
     struct Row {
         int index;
+        const char* name;
         int work;
         int flags;
         float range;
@@ -45,15 +51,26 @@
     // flag of 0 with a range of 0. LockonInit serves rows 71 and 76, which differ just in these
     // two values.
     const Row rows[] = {
-        {64, 0x2, 0x0, 0.0f, ArrowCwInit},          {65, 0x6, 0x1, 640000.0f, StagePlatformInit},
-        {66, 0x2, 0x0, 0.0f, DrillColEntry},        {67, 0x2, 0x0, 0.0f, SignEndInit},
-        {68, 0x6, 0x0, 0.0f, GateInit},             {69, 0x2, 0x0, 0.0f, IndctrInit},
-        {70, 0x6, 0x0, 0.0f, VulcanInit},           {71, 0x2, 0x0, 0.0f, LockonInit},
-        {72, 0x2, 0x0, 0.0f, LazerCwInit},          {74, 0x2, 0x1, 640000.0f, MeteoBulletInit},
-        {75, 0x2, 0x1, 640000.0f, MeteoBullet2Init}, {76, 0x2, 0x1, 640000.0f, LockonInit},
+        {64, "ARROW", 0x2, 0x0, 0.0f, ArrowCwInit},
+        {65, "STAGE", 0x6, 0x1, 640000.0f, StagePlatformInit},
+        {66, "DRILLCOL", 0x2, 0x0, 0.0f, DrillColEntry},
+        {67, "SIGNEND", 0x2, 0x0, 0.0f, SignEndInit},
+        {68, "GATE", 0x6, 0x0, 0.0f, GateInit},
+        {69, "INDCTR", 0x2, 0x0, 0.0f, IndctrInit},
+        {70, "VULCAN", 0x6, 0x0, 0.0f, VulcanInit},
+        {71, "LOCKON", 0x2, 0x0, 0.0f, LockonInit},
+        {72, "LAZER", 0x2, 0x0, 0.0f, LazerCwInit},
+        {74, "METEOBULLET", 0x2, 0x1, 640000.0f, MeteoBulletInit},
+        {75, "METEOBULLET2", 0x2, 0x1, 640000.0f, MeteoBullet2Init},
+        {76, "LOCKON_FAR", 0x2, 0x1, 640000.0f, LockonInit},
     };
+    // How many entries of the table stand for each row of the list.
+    int entries[kStage43ObjectRows] = {};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++entries[row.index];
         const ObjectListEntry& e = Stage43ObjectList.rows[row.index];
+        EXPECT_STREQ(e.name, row.name) << "row " << row.index;
         EXPECT_EQ(e.workFlags, row.work) << "row " << row.index;
         EXPECT_EQ(e.flags, row.flags) << "row " << row.index;
         // The range is compared exactly, which is sound because 0 and 640000 are both whole
@@ -61,6 +78,11 @@
         EXPECT_EQ(e.rangeSq, row.range) << "row " << row.index;
         EXPECT_EQ(e.exec, row.exec) << "row " << row.index;
     }
+    // A row missing from the table, or standing in it twice, would otherwise pass unnoticed.
+    for (int i = kFirstOwnRow; i < kStage43ObjectRows; ++i) {
+        EXPECT_EQ(entries[i], i == kSecondStopLockonRow ? 0 : 1)
+            << Stage43ObjectList.rows[i].name << ", row " << i;
+    }
 }
 
 } // namespace cw_object_list_test
